A simulated device's state file can be lost or misjudged. Saving empties the old file before the new text is ready, so a failed save destroys the stored key, and a write that fails late can still be reported as success. A state key holding something other than a string makes loading throw instead of counting as unreadable. Saving over an existing state should leave that state intact on failure wherever the file system allows it, and should return false whenever the text cannot be stored. The stored format must stay as it is.

SaveDeviceState opens the target with std::ios::trunc and only then calls json.dump(2). By the time the text exists, the earlier contents are already gone. Whatever goes wrong after the open therefore costs the device the state it had, including secretkey. The sync command passes state.secretkey as the password for its registration check, so losing it most likely means pairing the simulated device again.

The first way to hit this is text that is not UTF-8. The library's dump raises a type_error on such a string with its default settings, and device_name can come from a command-line option. Suppose a valid state file exists and SaveDeviceState is called with the device_name "Caf" followed by the single byte 0xE9. Today the open cuts the file to zero bytes, dump raises, and the exception leaves a function whose contract is to return false when the state cannot be written. With the new code dump runs first, the exception is caught, the result is false, and the file still holds what it held before.

The second way is quieter. The function returns static_cast<bool>(out) while the text probably still sits in the stream's buffer, because a state is only a few hundred bytes. The real write happens in the destructor, and a failure there has nowhere to go. On a full disk the caller can be told true and be left with an empty file. The current comment claims that the stream's state reports a failure to write, which holds only for what has been flushed. Closing the stream explicitly before testing it fixes this, since close sets failbit when its flush fails. WriteAndClose does exactly that, and it also returns false for a stream that never opened.

An honest result still does not save the old key, so an existing file also needs a safer way to be replaced. I write the new text to a draft next to the target and rename it over the target once it is fully written. If writing the draft fails, the draft is removed, the result is false, and the target has not been touched. Reading the old text into memory and writing it back after a failure would be shorter, but that second write can fail for the same reason as the first, and it does nothing for a process that is killed between the two.

Replacing by rename behaves differently from writing in place in several respects, and callers should not notice them. A path that is a symbolic link would lose the link, so I resolve it with fs::canonical and replace the file behind it. A read-only file could be replaced successfully where an in-place write is refused today, so I first open the target in append mode, which changes nothing, and return false if that fails. The target's permissions are also put on the draft, so the file keeps its mode.

There are also places where a rename cannot work at all. The directory may not accept new files even though the state file itself is writable, or the file may be a mount point that cannot be renamed over. Both can be saved today, so both fall back to the in-place write. In those cases the old state is still at risk, and the comment on ReplaceText says so. When there is no regular file at the path, the write also goes straight to the path, because there is no earlier state to protect. That also keeps dangling links and device files working as they do now.

The order of the error checks matters here. A failed write of the draft must return false and must not go on to the in-place write, because a disk too full for the draft would then be the very thing that empties the target. Only a draft that cannot be opened, given its permissions or renamed leads to the fallback. For that reason the result of the write is kept in written, separate from error, and the cleanup uses an error code of its own so that it cannot disturb either.

Loading has a smaller gap of the same family. Text that is not JSON, or that is not an object, already gives nullopt. However, text_of uses json.value with a std::string default, and that raises a type_error when the key is present with another type. A file containing {"device_id": "t1", "date": null} therefore makes LoadDeviceState throw today, although its contract promises nullopt for a file that is not readable. With the new check the same file yields nullopt.

I check the six known keys before any of them is read, and I leave text_of alone. Treating a wrongly typed value as an empty string would be more lenient, but it would hand the caller a state with, say, an empty secretkey that looks as if it had been stored that way. A missing key is different: the present comment deliberately allows a partial file, so {"device_id": "t1"} still loads with the other fields empty. Keys outside the six are not inspected, so an extra numeric member does no harm.

The stored format does not move. The JSON object is built as before, dump still gets an indent of 2, and the line end still follows it, so files saved earlier load as they did. Signatures stay the same too, and the pair and sync commands already test the result of SaveDeviceState, so they need no change to benefit from a truthful false.

Two side effects remain. The draft's name is the target's name with ".tmp" appended, so an unrelated file with that name would be overwritten. The replaced file also belongs to whoever runs the simulator, which is probably the same user who created it. I accept both for a development tool.

Tests should pin down the outcomes rather than the mechanism. Saving a state with an invalid UTF-8 name over a good file should return false, and loading afterwards should give the earlier secretkey. Saving twice should leave the second state and no ".tmp" file beside it, and saving through a symbolic link should leave the link in place. For loading, one case with "date": null should give nullopt, and one with the key absent should still load.

@@ -1,20 +1,71 @@
 /*
  * Builds and stores the simulated device's identity and runs the two registration exchanges over a
  * DeviceClient. A new identity gets a random UUID, and the state file holds the same fields as a
- * flat JSON object under fixed keys. Pairing sends REG_APP_P1 and nothing else. A check sends the
+ * flat JSON object under fixed keys. Saving over an earlier state goes through a draft file beside
+ * it where the file system allows that, so that a failed save keeps the earlier state.
+ * Pairing sends REG_APP_P1 and nothing else. A check sends the
  * request, then a plain frame holding the token keyed by the password, then reads a single answer
  * frame and sorts it into one of the CheckOutcome kinds.
  */
 #include "tools/devicesim/device_registration.h"
 
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
+#include <utility>
 
 #include "server/crypto/random.h"
 
 namespace mg::devicesim {
 namespace {
+
+namespace fs = std::filesystem;
+
+// Writes `text` to `out` and closes it. The close flushes the buffer, so a write that fails only
+// then is reported too; false as well when `out` never opened.
+bool WriteAndClose(std::ofstream out, const std::string& text) {
+  out << text;
+  out.close();
+  return static_cast<bool>(out);
+}
+
+// Makes `text` the contents of the file at `path`. An existing file is replaced by renaming a
+// finished draft over it, so a failed write leaves it as it was. Where no draft can be made or
+// renamed, the file is written in place, without that protection.
+bool ReplaceText(const std::string& path, const std::string& text) {
+  std::error_code error;
+  // Resolving links first means that the file behind a link is replaced, not the link.
+  const fs::path target = fs::canonical(path, error);
+  if (error || !fs::is_regular_file(target, error)) {
+    return WriteAndClose(std::ofstream(path, std::ios::trunc), text);
+  }
+  // A rename would also replace a read-only file. Opening for append changes nothing and tells
+  // whether the file may be written.
+  if (!std::ofstream(target, std::ios::app)) {
+    return false;
+  }
+  fs::path draft = target;
+  draft += ".tmp";
+  std::ofstream out(draft, std::ios::trunc);
+  if (out) {
+    fs::permissions(draft, fs::status(target, error).permissions(), error);
+    const bool written = WriteAndClose(std::move(out), text);
+    if (written && !error) {
+      fs::rename(draft, target, error);
+      if (!error) {
+        return true;
+      }
+    }
+    std::error_code ignored;
+    fs::remove(draft, ignored);
+    if (!written) {
+      return false;
+    }
+  }
+  return WriteAndClose(std::ofstream(target, std::ios::trunc), text);
+}
 
 // Each byte becomes two lowercase hex digits, high nibble first, so the 16 random bytes used below
 // give 32 characters.
@@ -52,6 +103,14 @@
   if (!json.is_object()) {
     return std::nullopt;
   }
+  // A known key that holds anything but a string makes the file unreadable, like bad JSON.
+  for (const char* name :
+       {"device_id", "device_name", "FingerPrint", "UUID", "secretkey", "date"}) {
+    auto member = json.find(name);
+    if (member != json.end() && !member->is_string()) {
+      return std::nullopt;
+    }
+  }
   // A key missing from the file reads as an empty string, so a partial file still loads.
   auto text_of = [&json](const char* name) { return json.value(name, std::string()); };
   DeviceState state;
@@ -71,11 +130,15 @@
       {"secretkey", state.secretkey},
       {"date", state.date},
   };
-  // Truncation replaces any earlier state, and the stream's state after the write reports a
-  // failure to open or to write.
-  std::ofstream out(path, std::ios::trunc);
-  out << json.dump(2) << "\n";
-  return static_cast<bool>(out);
+  // The whole text is made before any file is touched: dump raises on a string that is not UTF-8,
+  // and such a state cannot be stored.
+  std::string text;
+  try {
+    text = json.dump(2) + "\n";
+  } catch (const nlohmann::json::exception&) {
+    return false;
+  }
+  return ReplaceText(path, text);
 }
 
 bool RequestPairing(DeviceClient& client, Request request) {
